The test generator turns `mod` into the C-like remainder operator separately for loop bounds and for array indexing, by two different methods, and each place repeats which languages need it. We want that rule stated once so the two cannot drift apart. The generated programs must stay character for character the same.

The loop group and the index group both write their snippets with `mod` and then adapt them for `lDpp` and `lJScript`. The loop group calls `StringReplace` with `rfReplaceAll` on `from` and again on `to`. The index group does the same job on `body` with a hand-written `find` and `replace` loop that hard-codes the length 5. Both places also repeat the language test and the `%` spelling, so a change to either has to be made twice.

I put the substitution into one small function, `SpellMod`, next to the other helpers that build source text. It takes the operator from `OpText(oMod, l)` instead of testing the language again, because `OpText` is already where the generator asks how an operator is spelled. A shared function that kept the `if` would remove the duplicated loop, but it would leave a second copy of the spelling rule. For the two languages that keep `mod`, the call replaces the word with itself, which is harmless in a test generator.

With `lJScript`, the bound `(v mod 3)` becomes `(v % 3)` under the present lines and under the new ones. With `lDovezi`, it stays `(v mod 3)` in both. An index body containing `arr[(x mod 5)]` likewise becomes `arr[(x % 5)]` for `lDpp`. The hand-written loop searches from the start after each replacement, while `StringReplace` probably makes a single pass. The two could differ only where two `mod` words share one space, and a binary operator always has an operand between its uses.

The random stream matters more than the text here, since an additional draw would shift every later program. `SpellMod` draws nothing, so it can stand inside the argument list of `add` beside `rng.Chance(50)` whichever argument the compiler evaluates first. No new case is needed: the existing comparison with the committed expected file should pin this down, and that file must not need rewriting.

@@ -324,6 +324,12 @@
     return target + (l == lDovezi ? u" := " : u" = ") + e + (l == lVador ? kCr : String(u"; "));
 }
 
+// `text`, written with `mod`, with the remainder operator as the language spells it. Only " mod "
+// with its spaces is replaced. Draws nothing from the generator.
+String SpellMod(Language l, const String& text) {
+    return StringReplace(text, u" mod ", u" " + OpText(oMod, l) + u" ", rfReplaceAll);
+}
+
 // A counted loop of `count` (an expression) passes over `body`, counting in i.
 String Loop(Language l, const String& from, const String& to, const String& body) {
     switch (l) {
@@ -431,12 +437,8 @@
         // Each row of bounds holds one `from` and one `to` expression.
         const auto* pair = bounds[rng.Below(10)];
         const String body = Assign(l, u"c", u"c + i");
-        String from = pair[0], to = pair[1];
         // The bounds are written with `mod`, and the C-like languages need %.
-        if (l == lDpp || l == lJScript) {
-            from = StringReplace(from, u" mod ", u" % ", rfReplaceAll);
-            to = StringReplace(to, u" mod ", u" % ", rfReplaceAll);
-        }
+        const String from = SpellMod(l, pair[0]), to = SpellMod(l, pair[1]);
         // c sums the loop variable, and the result prints c and i after the loop; the bounds 5 and
         // 1 give "0/" followed by i as the loop leaves it.
         add(l, u"loop",
@@ -472,13 +474,8 @@
             body += ReturnOf(l, u"arr[" + at2 + u"]");
         else
             body += Assign(l, u"s[1]", u"s[2]") + ReturnOf(l, String(u"s + s[") + index[rng.Below(4)] + u"]");
-        // Only " mod " with its spaces is replaced, as written in `index` and in Generator output.
-        if (l == lDpp || l == lJScript) {
-            // The C-like languages write the remainder as %.
-            for (size_t p; (p = body.find(u" mod ")) != String::npos;)
-                body.replace(p, 5, u" % ");
-        }
-        add(l, u"index", body, rng.Chance(50));
+        // The entries of `index` are written with `mod`, and the C-like languages need %.
+        add(l, u"index", SpellMod(l, body), rng.Chance(50));
     }
     // Conditions of every kind of value.
     for (int n = 0; n < 24; ++n) {
